The image drawer's tests look at only a few pixels around the painted picture. In the border test and the scaling test, a drawer that leaves a hole in the picture, or paints a stray pixel further out, would still pass. Those two tests should account for the whole target image: what is painted and what stays white around it. Please also cover three cases that have no test today: a framed picture with a transparent pixel that is blended, a framed picture that is scaled, and an unframed rectangle smaller than the picture.

The border test pins the frame completely, because its two loops visit the rows y = 1 and y = 5 and the columns x = 2 and x = 7. What lies inside and outside the frame is only sampled. Inside, it reads (3, 2) and (6, 4), which are two opposite corners of the 4 x 3 area. Outside, it reads (8, 2), (1, 1) and (2, 6), which are direct neighbours of the frame. The scaling test is thinner still: it reads (7, 5) inside the rectangle and (8, 5) and (7, 6) just outside it.

These samples were probably chosen to catch off-by-one errors at the edges, and they do that well. They miss other kinds of mistake. Suppose the drawer paints (2, 1) to (8, 6) correctly and also colours (9, 2). The present border test reads (8, 2), finds white and passes. If the drawer leaves (4, 3) white inside the frame, the test passes too, because no check reads that pixel. With the whole area checked, the first mistake fails at "9, 2" and the second at "4, 3".

The target is small, 12 x 10 pixels, so reading all 120 of them costs next to nothing. I therefore prefer full coverage to a longer list of hand-picked points. More single points would repeat the same idea in each test and would still leave gaps. Comparing against a second, expected image is another option, but building that image would need its own fill code, and the fixture already reads the target one pixel at a time through at.

I put the checks into three fixture members. expectFilled compares every pixel of a half-open rectangle with one colour and prints the coordinates on failure. expectFrame uses it for four one-pixel strips, and expectWhiteAround uses it for the four areas outside a rectangle. Half-open bounds match the way the tests already pass right and bottom to paint: the call with 2, 1, 8, 6 has its last column at x = 7 and its last row at y = 5. The same four numbers can then go to paint and to the checks. All three read through at, so the alpha byte stays masked off as it is now.

The two tests I rewrite must not lose a check. For the border test, expectFrame(2, 1, 8, 6) reads the same rows and columns as the two loops and expects the same value, 0. The area from (3, 2) up to (7, 5) contains both (3, 2) and (6, 4), and the surroundings contain (8, 2), (1, 1) and (2, 6). For the scaling test, (7, 5) lies in the filled 8 x 6 area, while (8, 5) and (7, 6) fall outside it. Each old expectation is therefore still made, with the same value.

The first missing case combines the frame with blending. The drawer is described as framing first and then copying or blending, and a blend into the target image probably takes a different route from a block copy, so the one-pixel offset deserves its own check there. I make the picture's first pixel 0x00FF0000, which is fully transparent, and paint into 2, 1, 8, 6 with border and useAlpha both true. The pixel at (3, 2) must then be white. A plain copy would give 0xFF0000 there. A blend that forgot the offset would put picture colour on the frame at (3, 1), which expectFrame rejects.

The second missing case combines the frame with scaling. I choose the rectangle 1, 1, 11, 9, which leaves 8 x 6 pixels inside the frame, from (2, 2) up to (10, 8). That is the size the existing scaling test already uses, so the case introduces no new proportions and does not depend on how the drawer treats a changed aspect ratio. The rectangle also leaves one column or row of white on each side of the 12 x 10 target, so painting past any side is noticed.

The third missing case is an unframed rectangle smaller than the picture. BufferedImage documents blitTo as copying at most w x h pixels from the image's top-left corner, and I expect the drawer to rely on that. I colour the picture's pixel (1, 1) green and paint into 1, 1, 3, 3. Green must appear at (2, 2), the other three pixels must be 0x2040A0, and everything around must stay white. If the drawer ignored right and bottom, (3, 1) would take the picture's colour and the surroundings check would fail.

One assumption remains about scaling. Reading all 48 scaled pixels expects every one to be exactly 0x2040A0. The existing test already demands that exact value at the corner (7, 5), and the source is probably a single opaque colour, so resampling has nothing to mix. I therefore see no need for a tolerance, which would only weaken the check.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return only from the helper, and the test would carry on anyway. With the non-fatal form, a misplaced frame shows every wrong coordinate in one run, which makes the direction of the shift easy to see. The corners of a frame are compared twice, as they are in the present loops, and that does no harm.

@@ -35,6 +35,25 @@
     dc->release();
   }
   uint32_t at(int32_t x, int32_t y) const { return target->pixelAt(x, y) & 0xFFFFFF; }
+  // Every pixel from (left, top) up to, not including, (right, bottom) has the colour.
+  void expectFilled(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) const {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) EXPECT_EQ(at(x, y), color) << x << ", " << y;
+  }
+  // The outermost pixels of the rectangle are black.
+  void expectFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    expectFilled(left, top, right, top + 1, 0u);
+    expectFilled(left, bottom - 1, right, bottom, 0u);
+    expectFilled(left, top, left + 1, bottom, 0u);
+    expectFilled(right - 1, top, right, bottom, 0u);
+  }
+  // Every pixel of the 12 x 10 target outside the rectangle is still white.
+  void expectWhiteAround(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    expectFilled(0, 0, 12, top, kWhite);
+    expectFilled(0, bottom, 12, 10, kWhite);
+    expectFilled(0, top, left, bottom, kWhite);
+    expectFilled(right, top, 12, bottom, kWhite);
+  }
 
   BufferedImage* target = nullptr;
   MemDC* dc = nullptr;
@@ -47,20 +66,10 @@
 TEST_F(ImageDrawer, BorderFramesThePictureOnePixelOutside) {
   drawer->paint(dc, target, 2, 1, 8, 6, picture, false, true, false);
   // The frame: (2, 1) to (7, 5) inclusive, black.
-  for (int32_t x = 2; x < 8; ++x) {
-    EXPECT_EQ(at(x, 1), 0u) << x;
-    EXPECT_EQ(at(x, 5), 0u) << x;
-  }
-  for (int32_t y = 1; y < 6; ++y) {
-    EXPECT_EQ(at(2, y), 0u) << y;
-    EXPECT_EQ(at(7, y), 0u) << y;
-  }
+  expectFrame(2, 1, 8, 6);
   // The picture from (3, 2), clipped to the 4 x 3 inside of the frame.
-  EXPECT_EQ(at(3, 2), 0x2040A0u);
-  EXPECT_EQ(at(6, 4), 0x2040A0u);
-  EXPECT_EQ(at(8, 2), kWhite);
-  EXPECT_EQ(at(1, 1), kWhite);
-  EXPECT_EQ(at(2, 6), kWhite);
+  expectFilled(3, 2, 7, 5, 0x2040A0u);
+  expectWhiteAround(2, 1, 8, 6);
 }
 
 TEST_F(ImageDrawer, TransparentPicturesAreBlendedWhenAsked) {
@@ -76,11 +85,37 @@
   EXPECT_EQ(at(0, 0), 0xFF0000u);
 }
 
+TEST_F(ImageDrawer, BorderedPictureIsBlendedInsideTheFrame) {
+  picture->setPixelAt(0, 0, 0x00FF0000u);  // fully transparent
+  picture->setHasAlpha(true);
+  drawer->paint(dc, target, 2, 1, 8, 6, picture, false, true, true);
+  expectFrame(2, 1, 8, 6);
+  EXPECT_EQ(at(3, 2), kWhite);
+  expectFilled(4, 2, 7, 3, 0x2040A0u);
+  expectFilled(3, 3, 7, 5, 0x2040A0u);
+  expectWhiteAround(2, 1, 8, 6);
+}
+
+TEST_F(ImageDrawer, SmallerRectangleShowsTheTopLeftOfThePicture) {
+  picture->setPixelAt(1, 1, 0xFF00FF00u);
+  drawer->paint(dc, target, 1, 1, 3, 3, picture, false, false, false);
+  expectFilled(1, 1, 3, 2, 0x2040A0u);
+  EXPECT_EQ(at(1, 2), 0x2040A0u);
+  EXPECT_EQ(at(2, 2), 0x00FF00u);
+  expectWhiteAround(1, 1, 3, 3);
+}
+
 TEST_F(ImageDrawer, ScalesThePictureToTheRectangle) {
   drawer->paint(dc, target, 0, 0, 8, 6, picture, true, false, false);
-  EXPECT_EQ(at(7, 5), 0x2040A0u);
-  EXPECT_EQ(at(8, 5), kWhite);
-  EXPECT_EQ(at(7, 6), kWhite);
+  expectFilled(0, 0, 8, 6, 0x2040A0u);
+  expectWhiteAround(0, 0, 8, 6);
+}
+
+TEST_F(ImageDrawer, BorderedPictureIsScaledToTheInsideOfTheFrame) {
+  drawer->paint(dc, target, 1, 1, 11, 9, picture, true, true, false);
+  expectFrame(1, 1, 11, 9);
+  expectFilled(2, 2, 10, 8, 0x2040A0u);
+  expectWhiteAround(1, 1, 11, 9);
 }
 
 TEST_F(ImageDrawer, EmptyRectangleOrNoPicturePaintsNothing) {
